The overlay benchmarks measure every burned-in mark on one frame size, 2000 × 1500, although the budget at the top of the file is stated in frame copies. A mark whose cost grows faster than the frame does would go unnoticed, and checking the budget means dividing times by hand. Run the frame copy floor, the new image floor and the four mark benchmarks at several frame sizes, keeping 2000 × 1500 as one of them. Report a throughput for each, so that a mark's cost in frame copies can be read at every size. The Cairo text floors stay as they are.

The file exists to hold the marks to a budget: a mark should cost no more than about three frame copies plus its text. That budget is a statement about scaling, because a frame copy is proportional to the number of pixels. The code, however, has `kWidth` and `kHeight` fixed at 2000 and 1500, and `Frame`, `Reset` and the new image floor all read those two constants. Every run therefore gives a single point, and a single point cannot show how a cost grows.

A mark can meet the budget at 2000 × 1500 and still be wrong in a way that matters. If it makes an extra pass whose cost depends on cache behaviour, the ratio to a copy changes once the frame outgrows the cache. Conversely, a mark that should touch only a small patch may be walking the whole image, and at one size that is just a somewhat high number. With several sizes, the first case shows as a rising ratio and the second as a time that grows when it should stay flat.

The size therefore becomes an argument of the benchmark. The library supports this directly: `Args` registers one run per width and height, and `state.range` reads the pair back inside the function. I prefer this to a second set of constants with copied functions, which would double the file and let the copies drift apart. I also prefer it to templates over the size, because the arguments then appear in the report under their names, and a filter can select them.

I choose 2000 × 1500, 2800 × 2100 and 4000 × 3000. In 16-bit samples these frames hold 6,000,000, 11,760,000 and 24,000,000 bytes, so the pixel count is about doubled and then quadrupled while the aspect ratio stays at 4 to 3. Keeping the present size as the first one means that existing figures still have a direct counterpart.

It is tempting to go below the present size as well, for example to 1000 × 750, but I decide against it. `BM_RenderRuler` asks for 2 cm at a 20 µm pitch, which is 1000 pixels. That is longer than a height of 750 and would fill a width of 1000 completely. How the control treats a ruler that does not fit has to be checked elsewhere, and a benchmark that may be timing a refusal or a clipped drawing is worse than none. At 2000 × 1500 the ruler fits in either direction, so growing upwards keeps the measured work comparable.

The floors must follow the same sizes, otherwise the comparison falls apart. `BM_OverlayMemcpyFloor` at 6,000,000 bytes says little about a mark on 24,000,000 bytes, since memory bandwidth is probably not the same on both sides of the last-level cache. `BM_OverlayNewImageFloor` also takes the size, and it keeps its 21 extra rows as a constant. Those rows stand for the strip that a caption adds, and a caption does not get taller because the image does. The Cairo floors depend only on the text, so they need no size.

The second half of the problem is reading the result. Today each benchmark prints a time, and the reader divides by the copy time to learn how many copies a mark costs. With three sizes that becomes three divisions against three different floors. Calling `SetBytesProcessed` with the frame's bytes for each iteration gives every frame benchmark a rate, and the copy floor's rate divided by a mark's rate is the number of copies.

As a purely arithmetical example, suppose a copy of the 6,000,000-byte frame takes 1 ms and a mark takes 3 ms. The rates are then 6 GB/s and 2 GB/s, and the quotient is 3, which is the edge of the budget before the text is allowed for. If the mark takes 12 ms at 4000 × 3000, its rate is still 2 GB/s and a glance shows that it scales with the frame. Under the present code only the 3 ms figure exists, and nothing says whether 12 ms or 30 ms would follow at the larger size.

The rate is nominal for a mark that touches only part of the frame. `BM_PutSymbolOnLead` and `BM_RenderRuler` probably draw into a small area, so their rate should rise as the frame grows while their time stays level. I still count the whole frame for them, because the budget is written in whole frames and one definition for all marks is easier to read than two. The comment on the helper says that it counts a whole frame, so the number is not mistaken for bytes actually written.

The byte count has to be reported after the timing loop, because `iterations` only reaches its final value once the loop has ended. That is why each function ends with the call instead of setting it up beside the frame. In `BM_AddTextToBottom` and `BM_RenderLR`, `Reset` stays between `PauseTiming` and `ResumeTiming`, so putting a larger frame back is not charged to the mark.

`Reset` has to take the size along with the pixels. The vector alone carries only a byte count, and 24,000,000 bytes do not tell width from height. A small `FrameSize` struct carries the two numbers together and computes the byte count in one place, so the frame that is generated, the bitmap that is created and the rate that is reported cannot disagree. All three widths give rows of a multiple of 4 bytes (4000, 5600 and 8000), so the plain `memcpy` into the new image's `Addr` remains correct without looking at the stride.

The three sizes are registered through one shared callable handed to `Apply`, rather than repeated after six `BENCHMARK` lines. I write it as a generic lambda, so that the code does not have to spell out the benchmark library's internal registration type. The size list then exists once, and adding a size later is a change in one place.

There are two visible consequences. The names in the report gain their arguments, so `BM_RenderLR` becomes `BM_RenderLR/width:2000/height:1500` and its two larger siblings. A filter on the plain name still selects all three, but anything that compares the complete name with stored results needs the longer form. A full run also takes longer, because six benchmarks run three times each, and `Frame` calls its generator once per byte, which is 24,000,000 calls for the largest frame. That work happens before the timing loop, so it affects only the duration of the run and not the figures.

There is no assertion to write here, since a benchmark reports and does not judge. What a check should pin down is that six benchmarks appear with three sizes each, that the 2000 × 1500 entries use the same pixels as now, and that each carries a rate. The pixels do stay the same: the generator keeps its seed of 7 and fills the same 6,000,000 bytes in the same order.

@@ -1,6 +1,8 @@
-// The burned-in marks on a 2000 × 1500 16-bit grey frame, each next to two floors measured in the
-// same run: a memcpy of the frame, and Cairo drawing the same text on a bare surface of the text's
-// size. A mark should cost no more than about three frame copies plus its text.
+// The burned-in marks on 16-bit grey frames of 2000 × 1500 pixels and up, each next to two floors
+// measured in the same run: a memcpy of a frame of the same size, and Cairo drawing the same text
+// on a bare surface of the text's size. At every size a mark should cost no more than about three
+// frame copies plus its text; the memcpy floor's bytes per second divided by the mark's give the
+// mark's cost in frame copies.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -16,22 +18,47 @@
 
 namespace {
 
-constexpr int kWidth = 2000;
-constexpr int kHeight = 1500;
 constexpr const char* kCaption = "axLumora demo - synthetic intra-oral frame, 2026-12-08";
 
-std::vector<std::uint8_t> Frame() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 2);
+// A frame's size in pixels; the samples are 16-bit grey.
+struct FrameSize {
+    int width;
+    int height;
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 2; }
+};
+
+// The sizes the frame benchmarks run at: the usual frame, then about two and exactly four times
+// its pixels. Nothing smaller, so that the 1000-pixel ruler fits in either direction.
+constexpr auto FrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({2000, 1500})
+        ->Args({2800, 2100})
+        ->Args({4000, 3000});
+};
+
+// The frame size the running benchmark was registered with.
+FrameSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports a rate that counts one whole frame per iteration, however little of it a mark touches.
+// Call it after the timing loop.
+void CountFrames(benchmark::State& state, FrameSize size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.Bytes()));
+}
+
+std::vector<std::uint8_t> Frame(FrameSize size) {
+    std::vector<std::uint8_t> bytes(size.Bytes());
     std::mt19937 random(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
 // Puts the frame back into the control's bitmap (outside the timed part).
-void Reset(TaxLumora& control, const std::vector<std::uint8_t>& frame) {
+void Reset(TaxLumora& control, FrameSize size, const std::vector<std::uint8_t>& frame) {
     L_FreeBitmap(&control.CurrentBitmap);
-    L_CreateBitmap(&control.CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, kWidth, kHeight, 16,
-                   ORDER_GRAY, nullptr, TOP_LEFT, frame.data(), frame.size());
+    L_CreateBitmap(&control.CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, size.width,
+                   size.height, 16, ORDER_GRAY, nullptr, TOP_LEFT, frame.data(), frame.size());
 }
 
 TaxLumora& Impl(const ComPtr<IaxLumora>& control) {
@@ -39,28 +66,33 @@
 }
 
 void BM_OverlayMemcpyFloor(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = Frame();
+    const FrameSize size = SizeOf(state);
+    const std::vector<std::uint8_t> source = Frame(size);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
+    CountFrames(state, size);
 }
-BENCHMARK(BM_OverlayMemcpyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayMemcpyFloor)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // A mark that grows the image needs a new one: allocating it and copying the frame in, the first
 // touch of fresh pages included.
 void BM_OverlayNewImageFloor(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = Frame();
+    const FrameSize size = SizeOf(state);
+    const std::vector<std::uint8_t> source = Frame(size);
     for (auto _ : state) {
         ScopedBitmap image;
-        L_CreateBitmap(image.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, kWidth, kHeight + 21, 16,
-                       ORDER_GRAY, nullptr, TOP_LEFT, nullptr, 0);
+        // The caption's strip is as high on a large frame as on a small one.
+        L_CreateBitmap(image.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, size.width,
+                       size.height + 21, 16, ORDER_GRAY, nullptr, TOP_LEFT, nullptr, 0);
         std::memcpy(image->Addr, source.data(), source.size());
         benchmark::DoNotOptimize(image->Addr);
     }
+    CountFrames(state, size);
 }
-BENCHMARK(BM_OverlayNewImageFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayNewImageFloor)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // Cairo alone: the text filled into an A8 surface of the text's size.
 void CairoText(benchmark::State& state, const char* face, int points, const char* text) {
@@ -89,46 +121,54 @@
 BENCHMARK(BM_CairoLeftRightFloor)->Unit(benchmark::kMillisecond);
 
 void BM_AddTextToBottom(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
     auto control = NewBenchControl();
-    const std::vector<std::uint8_t> frame = Frame();
+    const std::vector<std::uint8_t> frame = Frame(size);
     const BStr text = BStr::FromUtf8(kCaption);
     LONG value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(Impl(control), frame);
+        Reset(Impl(control), size, frame);
         state.ResumeTiming();
         control->AddTextToBottom(text.get(), VARIANT_TRUE, VARIANT_TRUE, 0, &value);
     }
+    CountFrames(state, size);
 }
-BENCHMARK(BM_AddTextToBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTextToBottom)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLR(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
     auto control = NewBenchControl();
-    const std::vector<std::uint8_t> frame = Frame();
+    const std::vector<std::uint8_t> frame = Frame(size);
     const BStr left = BStr::FromUtf8("L"), right = BStr::FromUtf8("R");
     LONG value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(Impl(control), frame);
+        Reset(Impl(control), size, frame);
         state.ResumeTiming();
         control->RenderLR(20, 20, right.get(), left.get(), 0, &value);
     }
+    CountFrames(state, size);
 }
-BENCHMARK(BM_RenderLR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLR)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderRuler(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
     auto control = NewBenchControl();
-    Reset(Impl(control), Frame());
+    Reset(Impl(control), size, Frame(size));
     LONG value = 0;
     for (auto _ : state) control->RenderRuler(50000, 2, &value);  // 2 cm at a 20 µm pitch
+    CountFrames(state, size);
 }
-BENCHMARK(BM_RenderRuler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRuler)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PutSymbolOnLead(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
     auto control = NewBenchControl();
-    Reset(Impl(control), Frame());
+    Reset(Impl(control), size, Frame(size));
     for (auto _ : state) control->PutSymbolOnLead_16Bit(0, 0, 0);
+    CountFrames(state, size);
 }
-BENCHMARK(BM_PutSymbolOnLead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutSymbolOnLead)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
